When an SQLite cell does not fit its column's type, the "Data type conversion error" message gives the column and the stored text, but not the row. A read that covers many rows therefore leaves the box office searching the whole table for the cell to correct. Please make this message also give the row's position in the result set, counted from 1, plus the name and value of the set's first column when that is a different column and has a value. A very long first value should be shortened. The present wording should stay as the beginning of the message.

The message for a refused cell is built in `badValue`, which receives three things: the column name as the caller wrote it, a phrase such as "no date", and the stored text. Nothing about the row reaches that function, so the message cannot name it. The same holds for the four places in `readValue` that call it, for 32-bit integers, yes/no values, currency and dates, because `readValue` itself only knows the statement, an index, a type and the column name.

That is enough when a query returns one row. It is not enough for the setup check, which reads every show with its date, deleted flag and tariffs through one fixed query. If one date among several hundred shows is mistyped, the error says that some date is wrong and quotes it. A short or common wrong text, or an empty one, gives very little to search for.

Take a result set whose first column is `key`, with a third row that has `key` 17 and the text `abc` in `date`. Today `getField("date")` on that row throws "Data type conversion error: column 'date' holds no date 'abc'". With the new lines it throws "Data type conversion error: column 'date' holds no date 'abc' (row 3, key '17')". The first part is the same character for character, and the addition comes after it in parentheses.

I want both the position and the first column's value, because each covers a weakness of the other. The position always exists, but it only counts rows in the order in which this read returned them, and another tool may list the table differently. The first column's value can be looked up in the table directly, but it may be null or empty. The fixed queries probably begin with a key or something equally useful for finding the row. That is worth checking against the query texts, although the message is still correct if they begin with something else.

The first column needs a few exceptions. When the refused cell is itself in the first column, its text is already in the message, so repeating it adds nothing. If `key` holds `x1` in the fifth row and is read as an integer, the message ends with "holds no 32-bit integer 'x1' (row 5)". The same short form applies when the first column is null or an empty text, because "key ''" would help nobody.

A first column could also hold a long text, and the row description should not swamp the actual complaint. I limit that value to 40 characters and put "..." after it when something was dropped. `characterCount` and `firstCharacters` count code points, so an accented letter is never cut in half. The refused text itself stays at full length as it is today, since it is the thing that has to be corrected.

The recordset is the right place to count rows, because `fetch` is where each step of the statement happens. It returns at once when `sqlite3_step` gives `SQLITE_ROW`, so I increment a counter on that branch alone. Reaching the end or failing does not change the number. The constructor calls `fetch` to stand on the first row, and the counter's default initializer has run before the constructor's body starts, so the first row is number 1.

I name the counter `rowNumber_` rather than `row_`. The base class already has a private `row_` for the new row being collected, and a second member of that name would compile but confuse a reader. I declare it after `statement_`, so that the comment about the connection being declared first, and the destruction order it describes, still hold.

To carry the information down, I add a small struct, `CellPlace`, with the asked column name, the row number and the first column's name. `readColumn` fills it and passes it to `readValue` in place of the bare name. It holds two string views and an integer, so it allocates nothing, and the row description is only composed once a cell is actually refused. Composing that text before every `readValue` call would make each good cell pay for an error that almost never happens.

I considered catching the `DbError` in `readColumn` and throwing a new one with the row added. That would leave `readValue` alone, but it would add the row to any `DbError` coming from below, whether or not it is about a cell's content, and it would split one message between two functions. Adding the rowid to the queries is no better, since those are fixed texts shared with the ODBC engine, and extra columns would change what every read returns.

Since `badValue` now has to read the first column, it takes the statement and the index. That lets it fetch the refused text itself through `columnText`, which three of its four callers were already doing, either in the call or just before it. The currency case passed the text found in the `FieldValue` instead. `currencyCell` gives that text as stored, so reading it again from the same cell yields the same characters, and the case only needs to test whether the variant holds a string. `badValue` also has to move below `columnText`, which it now calls.

One SQLite detail deserves care. Asking for a number's text converts the value inside the statement, and SQLite's documentation leaves the result of `sqlite3_column_type` undefined after such a conversion. I check the first column for null before taking its text, so the order within the new function is right. A caller that catches the error and then reads the first column of the same row could meet a converted value, but `columnText` already performs this kind of conversion on refused cells, and an integer's text form holds the same number.

Reads that do not throw are outside this change. `readInt32` reports such a cell as `kUnreadable`, and `readCurrency` hands back the text as stored, so neither has a message to extend. What can notice the difference is code that compares the whole message for equality, or that suppresses repeats of an identical message. I know of none, but it should be checked before merging. Anything that looks for the present wording inside the message still finds it.

A test should open a set of at least three rows with a bad date in the third and expect the exact ending "(row 3, key '17')", which pins both the count from 1 and the step in `moveNext`. Further cases should cover a bad first column, a null or empty first column, and a first value of 41 characters next to one of exactly 40. One case for each of the four column types would confirm that every refusal carries the row, and a following read of a good cell in the same row would confirm that the error leaves the set usable.

@@ -46,11 +46,20 @@
   return owned;
 }
 
-[[noreturn]] void badValue(std::string_view column, const char* what, std::string_view text) {
-  throw DbError(format("Data type conversion error: column '%.*s' holds %s '%.*s'",
-                       static_cast<int>(column.size()), column.data(), what,
-                       static_cast<int>(text.size()), text.data()));
-}
+// Where the cell being read stands, for the message that refuses it. Only
+// views and a number, so that a read that succeeds pays nothing for it.
+struct CellPlace {
+  // The cell's column, as the caller wrote it.
+  std::string_view column;
+  // The position of the cell's row in the result set, from 1.
+  int64_t row = 0;
+  // The name of the result set's first column, whose value helps to find the
+  // row in the table.
+  std::string_view firstColumn;
+};
+
+// The most characters a message shows of the first column's value.
+constexpr size_t kFirstValueCharacters = 40;
 
 std::string columnText(sqlite3_stmt* statement, int index) {
   const unsigned char* text = sqlite3_column_text(statement, index);
@@ -107,8 +116,38 @@
   return true;
 }
 
+// The current row as a message about its column `index` names it: "row 12",
+// followed by the first column's name and value ("row 12, key '345'") unless
+// that column is the one refused, or has no value to show.
+std::string rowText(sqlite3_stmt* statement, int index, const CellPlace& place) {
+  std::string row = "row " + std::to_string(place.row);
+  if (index == 0 || sqlite3_column_type(statement, 0) == SQLITE_NULL) return row;
+  std::string value = columnText(statement, 0);
+  if (value.empty()) return row;
+  if (characterCount(value) > kFirstValueCharacters) {
+    value = firstCharacters(value, kFirstValueCharacters) + "...";
+  }
+  row += ", ";
+  row += place.firstColumn;
+  row += " '" + value + "'";
+  return row;
+}
+
+// Refuses the cell in column `index` of the current row: `what` says what its
+// stored text fails to be.
+[[noreturn]] void badValue(sqlite3_stmt* statement, int index, const CellPlace& place,
+                           const char* what) {
+  const std::string text = columnText(statement, index);
+  const std::string row = rowText(statement, index, place);
+  throw DbError(format("Data type conversion error: column '%.*s' holds %s '%.*s' (%s)",
+                       static_cast<int>(place.column.size()), place.column.data(), what,
+                       static_cast<int>(text.size()), text.data(), row.c_str()));
+}
+
+// The value of column `index` of the current row as the schema types it;
+// `place` is where the cell stands, for the message when it is refused.
 FieldValue readValue(sqlite3_stmt* statement, int index, schema::ColumnType type,
-                     std::string_view column) {
+                     const CellPlace& place) {
   if (sqlite3_column_type(statement, index) == SQLITE_NULL) return std::monostate{};
   switch (type) {
     case schema::ColumnType::kText:
@@ -116,7 +155,7 @@
     case schema::ColumnType::kInt32: {
       int32_t value;
       if (!int32Value(statement, index, &value)) {
-        badValue(column, "no 32-bit integer", columnText(statement, index));
+        badValue(statement, index, place, "no 32-bit integer");
       }
       return value;
     }
@@ -125,20 +164,20 @@
         return YesNo{sqlite3_column_int64(statement, index) != 0};
       int64_t tenThousandths;
       if (!parseNumberText(columnText(statement, index), &tenThousandths)) {
-        badValue(column, "no yes/no value", columnText(statement, index));
+        badValue(statement, index, place, "no yes/no value");
       }
       return YesNo{tenThousandths != 0};
     }
     case schema::ColumnType::kCurrency: {
       FieldValue cell = currencyCell(statement, index);
-      if (const auto* text = std::get_if<std::string>(&cell))
-        badValue(column, "no currency value", *text);
+      if (std::holds_alternative<std::string>(cell))
+        badValue(statement, index, place, "no currency value");
       return cell;
     }
     case schema::ColumnType::kDate: {
       OleDate date;
-      const std::string text = columnText(statement, index);
-      if (!parseDateText(text, &date)) badValue(column, "no date", text);
+      if (!parseDateText(columnText(statement, index), &date))
+        badValue(statement, index, place, "no date");
       return date;
     }
   }
@@ -185,7 +224,10 @@
  private:
   void fetch() override {
     const int code = sqlite3_step(statement_.get());
-    if (code == SQLITE_ROW) return;
+    if (code == SQLITE_ROW) {
+      ++rowNumber_;
+      return;
+    }
     if (code != SQLITE_DONE) fail(connection_->handle);
     // Ends the read at once so that its lock does not stand in the way of
     // a write on this or another connection.
@@ -193,7 +235,8 @@
   }
 
   FieldValue readColumn(size_t index, std::string_view asked) override {
-    return readValue(statement_.get(), static_cast<int>(index), columnType(index), asked);
+    const CellPlace place{asked, rowNumber_, columnName(0)};
+    return readValue(statement_.get(), static_cast<int>(index), columnType(index), place);
   }
 
   FieldValue readColumnCurrency(size_t index) override {
@@ -245,6 +288,9 @@
   // closes.
   std::shared_ptr<Connection> connection_;
   Statement statement_;
+  // The position of the current row in the result set, from 1; 0 before the
+  // first fetch. For messages.
+  int64_t rowNumber_ = 0;
 };
 
 class SqliteDb : public EngineDb {
